The downloads end-to-end tests cover a stopped run in two states only, both with the new marker and position already staged, just before and just after the tally is replaced. A run can also stop at the other steps of that sequence, or during a board's very first run, and the next log may have grown again. In each of these cases the next run should count every download once, bring tally, marker and position up to date, and leave no staged files behind. After a failed tally write, the stored position should be checked as well.

The interrupted-run test, RunAfterAStopBetweenTallyAndMarkerCountsOnce, takes the files of two complete runs and builds from them the state that a stopped run would leave. Its loop has two passes. In both of them kestrel.chk, kestrel.pos.new and kestrel.new are on disk while kestrel.dat and kestrel.pos are still old, and only kestally.dat differs between the passes. That covers the two sides of the tally rename and nothing else.

The sequence the program goes through is longer than that. The contract in kestrel/tally_commit.h is that the working copy kestally.new is saved first, then the fingerprint is written, then the position and the marker are staged, then the tally is renamed, then the position and the marker are renamed, and finally the fingerprint is removed. It promises that a run stopped anywhere in this sequence is settled by the next one. Seven stopping places follow from that, counting the one where only the working copy exists, and the loop visits two of them.

The unvisited places are not mere repeats. When the position has been renamed but the marker has not, kestrel.pos.new is gone while kestrel.new is still staged. Recovery that insists on finding both staged files would fail there, and the present loop would not notice. When both have been renamed, only kestrel.chk is left, and it has to be cleared without disturbing anything. When only the fingerprint has been written, there is nothing staged to put in place or to throw away.

The present state before the tally rename is also slightly unreal, because it has no kestally.new. A run stopped at that point has already saved its working copy, and the next run has to cope with finding that file. I want the constructed states to hold what such a run really leaves.

I therefore describe a stopped run by how many steps it has taken, from 0 to 6, and derive every file from that number in leaveStopped. The alternative that the loop suggests is a bigger table of booleans, one for each file. Such a table would allow combinations that the sequence cannot produce, and a reader would have to check each row by hand. With a step count, each file has one line that says when it appears, when it changes and when it goes, so the order can be compared directly with the contract.

The three files that belong together travel as one value, StoredFiles, instead of six separate strings. readFile returns "<missing>" for a file it cannot read, and I use that as the sign for an absent file. The put helper turns it back into a removal. This matters because each state must also clear away files from the state before it, and because a first run starts with no stored files at all.

Take step 5 over a log of callers 1 to 6, after an earlier run over callers 1 to 3. The earlier tally has ALL.ZIP at 3 and the new one has it at 6. At step 5 kestally.dat and kestrel.pos are new, kestrel.dat still holds 3, and 6 waits in kestrel.new beside the fingerprint. The correct end is ALL.ZIP 6, marker 6 and nothing staged. The present loop never builds this state, so a program that ended with marker 3 or refused to run would pass. With the step count, either outcome fails with the step named in the trace.

Running again over the same log has a blind spot of its own. If recovery put everything in place and then skipped counting altogether, every state after the tally rename would still look right, because there is nothing new to count. So I also run each state over a log that has grown by callers 7 to 9. From step 4 on, ALL.ZIP must go from 6 to 9. A run that skips counting leaves it at 6, and one that counts callers 4 to 6 again reaches 12. Before the tally rename, the same run has to take callers 4 to 9 from the old position and also end at 9.

The comparison files come from complete runs of the program, so on their own they only show that two paths agree. I also pin their tallies to literal counts. Callers 1 to 6 give ODD.ZIP 3, ALL.ZIP 6 and EVEN.ZIP 3, and callers 1 to 9 give 5, 9 and 4. The order is that of first appearance, since these runs do not sort. A double count in the complete runs themselves then cannot hide behind equality.

The first run gets its own test because its old state is the absence of all three files. Up to step 3 there is no kestally.dat to compare with the fingerprint, so the staged files have to be dropped and every caller counted from the start. From step 4 on the tally exists, but the marker may not, and the staged one has to be installed. For callers 1 to 3 both routes must end at ODD.ZIP 2, ALL.ZIP 3 and EVEN.ZIP 1. The contract says that first runs and later runs are treated alike, so I expect this to hold without any change to the program.

Leftover files need one shared check. The growing-log test looks for kestally.new, kestally.tmp, kestrel.new and kestrel.chk, but not for kestrel.pos.new, and the interrupted-run loop looks for none of them. I move the list into expectNothingLeft, add the staged position to it, and call it after every recovery. I also call it after the first complete run of the growing-log test and after the successful rerun that follows the write failure.

The write-failure test compares the tally with its old bytes and the marker with 2, but it never looks at kestrel.pos directly. Its comment speaks only of a marker moved too far, while a position moved past caller 3 would lose the same downloads. The later rerun would reveal that through the number of names, but comparing kestrel.pos right after the failure points at the cause. I leave kestally.new out of the check at that moment, because the contract I rely on for leftovers concerns runs that finish.

A few limits are deliberate. The states are built from files and not by killing the program, because a kill cannot be aimed reliably between two renames. They also do not model a half-written file, since the contract says each file is written under a temporary name and renamed whole. The cost is 21 more short runs of the program, seven for the first run and fourteen for the later one, which I consider acceptable for an end-to-end suite.

What the tests should pin down, then, is the outcome and not the route. After any stop the program exits with 0, the tally, marker and position match those of an uninterrupted run byte for byte, and no working or staged file remains. The checks of the present loop all survive inside the shared helper, with the step number in place of the replaced flag. If one of the new states failed, I would treat that as a fault in recovery to be investigated, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The tally and the downloads bulletin through the real kestrel program:
 // runs one after another in a board directory, the sort option as typed,
-// a real write failure, and the files a stopped run leaves.
+// a real write failure, and the files left by a run stopped at any step of
+// its commit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace kestrel::testing;
+
+// What readFile gives for a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
+// The three files that one run hands to the next, each kMissing when it does not exist.
+struct StoredFiles {
+  std::string tally, marker, position;
+};
 
 // A board with only the caller log and the downloads bulletin configured.
 class DownloadsEndToEnd : public ::testing::Test {
@@ -36,8 +45,55 @@
   }
   std::string file(const std::string& name) const { return readFile(dir_.file(name)); }
   const TempDir& dir() const { return dir_; }
+  StoredFiles stored() const {
+    return {file("kestally.dat"), file("kestrel.dat"), file("kestrel.pos")};
+  }
+
+  // A complete run leaves no working copy and nothing staged.
+  void expectNothingLeft() const {
+    for (const char* leftover :
+         {"kestally.new", "kestally.tmp", "kestrel.new", "kestrel.pos.new", "kestrel.chk"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.file(leftover))) << leftover;
+    }
+  }
+
+  // Stops the run from before to after at each commit step in turn; the next run, over log, must
+  // end with the expected files every time.
+  void expectCountedOnceAfterAnyStop(const StoredFiles& before, const StoredFiles& after,
+                                     const std::string& log, const StoredFiles& expected) {
+    for (int steps = 0; steps <= 6; ++steps) {
+      SCOPED_TRACE("stopped after commit step " + std::to_string(steps));
+      leaveStopped(steps, before, after);
+      ASSERT_EQ(kestrel(log).exitCode, 0);
+      EXPECT_EQ(file("kestally.dat"), expected.tally);
+      EXPECT_EQ(file("kestrel.dat"), expected.marker);
+      EXPECT_EQ(file("kestrel.pos"), expected.position);
+      expectNothingLeft();
+    }
+  }
 
  private:
+  void put(const std::string& name, const std::string& bytes) {
+    if (bytes == kMissing) {
+      std::filesystem::remove(dir_.file(name));
+    } else {
+      writeFile(dir_.file(name), bytes);
+    }
+  }
+
+  // The files on disk when only the first steps of the commit were taken: 1 writes the
+  // fingerprint, 2 stages the position, 3 stages the marker, 4 renames the tally, 5 the position
+  // and 6 the marker. At 0 only the working copy has been saved.
+  void leaveStopped(int steps, const StoredFiles& before, const StoredFiles& after) {
+    put("kestally.new", steps < 4 ? after.tally : kMissing);
+    put("kestrel.chk", steps >= 1 ? tallyFingerprint(after.tally) : kMissing);
+    put("kestrel.pos.new", steps >= 2 && steps < 5 ? after.position : kMissing);
+    put("kestrel.new", steps >= 3 && steps < 6 ? after.marker : kMissing);
+    put("kestally.dat", steps < 4 ? before.tally : after.tally);
+    put("kestrel.pos", steps < 5 ? before.position : after.position);
+    put("kestrel.dat", steps < 6 ? before.marker : after.marker);
+  }
+
   TempDir dir_;
 };
 
@@ -64,6 +120,7 @@
   EXPECT_EQ(tallyOf(file("kestally.dat")),
             (std::vector<NameCount>{{"ODD.ZIP", 3}, {"ALL.ZIP", 5}, {"EVEN.ZIP", 2}}));
   EXPECT_EQ(file("kestrel.dat"), "5\r\n");
+  expectNothingLeft();
 
   // Callers 6 to 8 add 3 to ALL.ZIP, 2 to EVEN.ZIP and 1 to ODD.ZIP, which makes 8, 4 and 4, or 16
   // in all. Counting callers 1 to 5 again would give ALL.ZIP 13.
@@ -85,9 +142,7 @@
   // order holds because the tally was stored sorted.
   ASSERT_EQ(kestrel(log2).exitCode, 0);  // unchanged log
   EXPECT_EQ(tallyOf(file("kestally.dat")), sorted);
-  for (const char* leftover : {"kestally.new", "kestally.tmp", "kestrel.new", "kestrel.chk"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir().file(leftover))) << leftover;
-  }
+  expectNothingLeft();
 }
 
 TEST_F(DownloadsEndToEnd, FailedTallyWriteLeavesTheTallyAndMarkerAndExitsWithOne) {
@@ -95,7 +150,7 @@
   // file past the 4096 bytes allowed below.
   const std::string log1 = logStart() + callersFrom(1, 2);
   ASSERT_EQ(kestrel(log1).exitCode, 0);
-  const std::string oldTally = file("kestally.dat");
+  const StoredFiles before = stored();
   std::string log2 = log1 + callerRecord("3");
   for (int i = 0; i < 300; ++i) log2 += downloadLine("F" + std::to_string(i) + ".ZIP");
   // Written here because the program is started through a shell this time, not through kestrel().
@@ -111,47 +166,52 @@
                                systemErrorText(EFBIG) + "\n"),
             std::string::npos)
       << failed.output;
-  // Tally and marker must stay behind together: a marker moved on to 3 would lose caller 3's
-  // downloads for good.
-  EXPECT_EQ(file("kestally.dat"), oldTally);
+  // Tally, marker and position must stay behind together: a marker moved on to 3, or a position
+  // moved past caller 3, would lose that caller's downloads for good.
+  EXPECT_EQ(file("kestally.dat"), before.tally);
   EXPECT_EQ(file("kestrel.dat"), "2\r\n");
+  EXPECT_EQ(file("kestrel.pos"), before.position);
 
   // The same log without the size limit: the marker still says 2, so caller 3 is counted now,
   // giving 3 + 300 = 303 names.
   ASSERT_EQ(kestrel(log2).exitCode, 0);
   EXPECT_EQ(tallyOf(file("kestally.dat")).size(), 303u);
   EXPECT_EQ(file("kestrel.dat"), "3\r\n");
-}
-
-TEST_F(DownloadsEndToEnd, RunAfterAStopBetweenTallyAndMarkerCountsOnce) {
+  expectNothingLeft();
+}
+
+TEST_F(DownloadsEndToEnd, FirstRunStoppedAtAnyCommitStepCountsOnce) {
+  const std::string log = logStart() + callersFrom(1, 3);
+  const StoredFiles before = stored();
+  ASSERT_EQ(before.tally, kMissing);  // the first run finds nothing stored
+  ASSERT_EQ(kestrel(log).exitCode, 0);
+  const StoredFiles after = stored();
+  EXPECT_EQ(tallyOf(after.tally),
+            (std::vector<NameCount>{{"ODD.ZIP", 2}, {"ALL.ZIP", 3}, {"EVEN.ZIP", 1}}));
+  expectCountedOnceAfterAnyStop(before, after, log, after);
+}
+
+TEST_F(DownloadsEndToEnd, LaterRunStoppedAtAnyCommitStepCountsOnce) {
   const std::string log1 = logStart() + callersFrom(1, 3);
   const std::string log2 = log1 + callersFrom(4, 6);
+  const std::string log3 = log2 + callersFrom(7, 9);
+  // Complete runs supply the files from before and after the update that is stopped, and those
+  // of one more update over the log grown again.
   ASSERT_EQ(kestrel(log1).exitCode, 0);
-  // Two complete runs supply the files from before and after the update, from which the loop
-  // builds the interrupted states.
-  const std::string oldTally = file("kestally.dat"), oldMarker = file("kestrel.dat"),
-                    oldPosition = file("kestrel.pos");
+  const StoredFiles before = stored();
   ASSERT_EQ(kestrel(log2).exitCode, 0);
-  const std::string newTally = file("kestally.dat"), newMarker = file("kestrel.dat"),
-                    newPosition = file("kestrel.pos");
-  // Stopped with the new marker staged: once before the tally was
-  // replaced, once after.
-  for (bool replaced : {false, true}) {
-    writeFile(dir().file("kestally.dat"), replaced ? newTally : oldTally);
-    writeFile(dir().file("kestrel.dat"), oldMarker);
-    writeFile(dir().file("kestrel.pos"), oldPosition);
-    // The fingerprint is that of the new tally in both cases, so it matches kestally.dat only when
-    // the tally had been replaced.
-    writeFile(dir().file("kestrel.chk"), tallyFingerprint(newTally));
-    writeFile(dir().file("kestrel.pos.new"), newPosition);
-    writeFile(dir().file("kestrel.new"), newMarker);
-    // With the old tally in place, callers 4 to 6 must still be counted; with the new one they
-    // must not be. ALL.ZIP ends at 6 either way, where counting twice would make it 9.
-    ASSERT_EQ(kestrel(log2).exitCode, 0);
-    EXPECT_EQ(file("kestally.dat"), newTally) << replaced;
-    EXPECT_EQ(file("kestrel.dat"), newMarker) << replaced;
-    EXPECT_EQ(file("kestrel.pos"), newPosition) << replaced;
-  }
+  const StoredFiles after = stored();
+  EXPECT_EQ(tallyOf(after.tally),
+            (std::vector<NameCount>{{"ODD.ZIP", 3}, {"ALL.ZIP", 6}, {"EVEN.ZIP", 3}}));
+  ASSERT_EQ(kestrel(log3).exitCode, 0);
+  const StoredFiles grown = stored();
+  EXPECT_EQ(tallyOf(grown.tally),
+            (std::vector<NameCount>{{"ODD.ZIP", 5}, {"ALL.ZIP", 9}, {"EVEN.ZIP", 4}}));
+  // With the old tally in place, callers 4 to 6 must still be counted; with the new one they
+  // must not be. ALL.ZIP ends at 6 either way, where counting twice would make it 9.
+  expectCountedOnceAfterAnyStop(before, after, log2, after);
+  // Callers 7 to 9 are new to every stopped run: settling its files must not skip them.
+  expectCountedOnceAfterAnyStop(before, after, log3, grown);
 }
 
 }  // namespace
